The start-up check on data.ini can pass although a value never reached the file. The second start uses the same defaults and the same repairs as the first, so a missing or unrepaired value looks saved. The menu's music switch is not compared, and a failed start-up on a readable file ends the check silently. The fuzz target should confirm that the file holds each game's repaired task count, sounds and positions. It should also notice when the menu tab, music switch or launch counter is left out, and report a start-up that fails on a readable file.

The present check loads the fuzzed data.ini through `store`, requires the values to be repaired, then loads the same path through `again` and compares the two. The comment says that the repaired values were written back and read again as they are. The comparison does not prove that, because a second start is not a neutral reader: `LoadAll` takes the value in memory as default for whatever the file lacks, and it repairs whatever the file holds. Both can make a lost write look like a successful one.

Take an empty input first. Every key is missing, so `store` keeps its initial values, among them `poziom` 2 in each game and `currentTab` 1. Suppose the write leaves out the "Poziom" key of one game. Under the present lines, `again` is constructed with `poziom` 2 as well, finds no key, keeps 2, and `sameSettings` is true. Under the new lines the file itself is asked through `readInteger` with -1 as default, the answer is -1, and the comparison with 2 fails.

The second example is a section `[Memory]` with `Poziom=9`. A task count outside 1..3 is repaired to 1, so `store.memory.poziom` is 1. If the write leaves the 9 in place, the present check has `again` read the 9, repair it to 1 in turn, and report equality. The new check reads 9 from the file, compares it with 1 and fails. Different defaults in `again` would not help here, because the key is present. That is why I look up the games' values in the file directly instead of relying on another `SettingsStore`.

For the games this direct look-up is straightforward, since `CUstGry::Save` is documented to write "Gloski", "Poziom" and "Pozycja" into the record's section, and `Sekcja()` gives the section's name. The default of -1 cannot be confused with a saved value: `poziom` has already been required to lie in 1..3, and the two bit fields are unsigned. I assume that `Save` writes plain decimal integers, which is probably so because `IniFile` offers `writeInteger` and `readInteger` as a pair.

The menu tab, the music switch and the launch counter have no key names documented in the headers, and I do not want to copy guessed names into the test. For these, `again` gets other values in memory before it loads. With `currentTab` 1 saved it starts from 2, and with 4 saved it starts from 1, so the starting value is always a valid game tab and never the saved one. If the key is missing, the starting value survives the load and the comparison fails. This finds an omitted key, not a tab left unrepaired in the file, which is a narrower promise than the one for the games.

The music switch needs one more thing. It is among the settings kept in data.ini, yet the comparison ignores it altogether. Inverting it in `again` only has an effect if the result is compared, so `again.music == store.music` joins the condition, and the existing message about settings that changed on the second start still fits.

The launch counter needs care because loading counts it up. A default of 0 is normally good enough: a missing key gives 1, which differs from the expected value unless the saved counter is 0. A counter of -1 in the file probably leads to exactly that. So the starting value is 1 when the saved counter is 0, and 0 otherwise. Flipping the lowest bit would be shorter but wrong at the maximum, because the start would then count from one below the maximum up to the maximum and hide the omission.

The early return has a similar weakness. Its comment gives an unreadable file as the reason, but `LoadAll` also returns false when the file could not be written, so a failed write on a readable input ends the run quietly. Asking `IniFile::load` on the same path separates the two cases: inputs that really are unreadable still return as before, and a readable one is now reported. A full disk could trigger this report too, but the existing requirement on the second `LoadAll` already depends on a working scratch folder.

No existing requirement is weakened; the second start must still load, be repaired and count up by one. The direct look-up has to happen before `again` loads, because that load writes the file a second time and could cover up an omission by the first. Useful seed inputs would be an empty file, an out-of-range task count, and a launch counter at -1 and at its maximum. The opening comment also needs to describe the look-up and the differing starting values.

@@ -1,7 +1,9 @@
 // data.ini as the program reads it at start-up: every value read with the one in memory as
-// default, repaired, the launch counter counted up and the file written back. Then the ini
-// layer alone: what it writes reads back the same, and a name finds its section exactly when
-// QString's case-insensitive comparison calls the two names equal.
+// default, repaired, the launch counter counted up and the file written back. The games'
+// values are looked up in the written file itself, and a second start with another tab, music
+// switch and counter in memory must still come to the saved ones. Then the ini layer alone:
+// what it writes reads back the same, and a name finds its section exactly when QString's
+// case-insensitive comparison calls the two names equal.
 #include "inifile.h"
 #include "scratchfolder.h"
 #include "settingsstore.h"
@@ -30,21 +32,54 @@
     return a.poziom == b.poziom && a.gloski == b.gloski && a.pozycja == b.pozycja;
 }
 
+// The games' values as the file itself holds them. A second start cannot tell: it gives a
+// missing value the same default and repairs a wrong one the same way.
+void requireWritten(const IniFile& ini, const SettingsStore& store) {
+    for (const CUstGry* game :
+         {&store.labelling, &store.memory, &store.completing, &store.falling}) {
+        const QString& section = game->Sekcja();
+        Require(ini.readInteger(section, QStringLiteral("Poziom"), -1) == game->poziom,
+                "repaired task count not in data.ini");
+        Require(ini.readInteger(section, QStringLiteral("Gloski"), -1) == game->gloski,
+                "repaired sound bits not in data.ini");
+        Require(ini.readInteger(section, QStringLiteral("Pozycja"), -1) == game->pozycja,
+                "repaired position bits not in data.ini");
+    }
+}
+
+// Gives the program values of a store not yet loaded valid defaults other than the saved
+// values, so that one missing from the file shows after the load.
+void useOtherDefaults(SettingsStore& store, const SettingsStore& saved) {
+    store.currentTab = static_cast<std::int16_t>(saved.currentTab % 4 + 1);
+    store.music = !saved.music;
+    // Still different from the expected count once the load has counted it up.
+    store.launchCounter = saved.launchCounter == 0 ? 1 : 0;
+}
+
 void checkSettingsStore(ScratchFolder& scratch, const std::uint8_t* data, std::size_t size) {
     const QString path = scratch.Write(QStringLiteral("data.ini"), data, size);
     SettingsStore store(path);
+    IniFile onDisk(path);
     if (!store.LoadAll()) {
+        // A failed write also gives false, but leaves a file that can be read.
+        Require(!onDisk.load(), "start-up failed on a readable data.ini");
         return; // not readable as text of an ini file's size
     }
     requireRepaired(store);
-    // The repaired values were written back and read again as they are.
+    // The repaired values were written back. Looked up before the second start, which writes
+    // the file again.
+    Require(onDisk.load(), "data.ini written at start-up is not readable");
+    requireWritten(onDisk, store);
+    // They are read again as they are, whatever the second start has in memory.
     SettingsStore again(path);
+    useOtherDefaults(again, store);
     Require(again.LoadAll(), "data.ini written at start-up does not read back");
     requireRepaired(again);
     Require(sameSettings(again.labelling, store.labelling) &&
                 sameSettings(again.memory, store.memory) &&
                 sameSettings(again.completing, store.completing) &&
-                sameSettings(again.falling, store.falling) && again.currentTab == store.currentTab,
+                sameSettings(again.falling, store.falling) &&
+                again.currentTab == store.currentTab && again.music == store.music,
             "settings changed on the second start");
     const bool counted = store.launchCounter == std::numeric_limits<std::int32_t>::max()
                              ? again.launchCounter == store.launchCounter
